Diagnosing a bad nozzle list is slow. A refused row names only its first bad cell. A vacuum value loses its fraction without a word, and setting a column that cannot be set does nothing silently. A record that does not read back from its own cells gets no mention as such, and the line check says nothing about lines with too few cells.

Please have these cases reported on the standard log stream, with the file name, the line number where there is one, and all refused number cells of a row. Returned rows, refusals and problem texts must stay as they are.

The weak point is how little is left behind when a nozzle row goes wrong. In `NozzleListRow::Read` the catch block handles one `platform::FileCellError`, stores its `what()` in `row.problem` and appends that error to `refusals`. One exception describes one cell, so a row with three bad cells looks like a row with one. Whoever repairs the file mends that cell, loads again and meets the next one.

`SetColumn` is quieter still. A column other than 3, 6 or 7 returns at once, and the caller cannot tell this from a successful call. For column 7 the value goes through `static_cast<long long>`, so its fraction disappears. Both behaviours are documented in the comments there and I keep them, but at run time nothing shows that either has happened. The nozzle list dialog passes `r + 1` as the line, so a useful line number is already at hand.

`CheckNozzleLines` has a subtler gap. `SplitRow` leaves missing cells empty, and text after the last TAB is not a cell. A line that has lost its final TAB therefore yields eight cells and an empty note. If its numbers are good, no exception is thrown and the line passes, although its note text is ignored. The check should not start refusing such lines, because it decides what counts as a valid list. A diagnostic entry is the right strength.

I write to `std::clog`. The platform layer probably has a log of its own, since its settings code speaks of logging refusals, but the headers used here declare no general function for it, and I do not want to widen this change to other files. Whether the program redirects `std::clog` to a file still has to be checked. A small helper, `LogRow`, builds the whole entry as one string and writes it with a single insertion, so the file name, the line number and the line end are handled in one place. It omits the line number when the line is 0, which is what `Of` passes for a row that has no place in the file.

To find all refused cells, I could repeat the ranges and call `ParseCellNumber` or `ParseCellInteger` per column. That would be a second copy of the rules, and the two could drift apart. Instead, `RefusedCells` reads each number cell alone through `NozzleRecordOf`, in a row whose other cells are "0". Zero lies within every range in `nozzle_range`, so an exception can only come from the cell being tested. The loop stops before the last column, because the note is text. The eight short reads happen only for a row that has already been refused, so good rows pay nothing for them.

Another option is to put the full list into `row.problem`, or to push one error per bad cell into `refusals`. I decide against both. Other code probably shows that text to the operator or counts those entries, and their present form is one refusal per row. The log can carry the additional detail without changing any result.

Take line 4 with the cells "7", "12,5", "30", "5", "0", "0", "5", "120" and a note. Today `row.problem` describes the X cell only, and `row.number` is 7. After the change both fields are the same, and the log also gets `config_nozzle.fig line 4: refused cells: X "12,5", vacuum "120"; nozzle number 7`. The vacuum limit is 100, so "120" is named in the same pass as the comma in X. If the first cell does not read either, the entry ends with "nozzle number unknown".

For the vacuum column, take `SetColumn(7, 45.9, 3)`. The cell becomes "45" now and still does afterwards, but the log then says `config_nozzle.fig line 3: vacuum 45.9000 is cut to 45`. A value of exactly 45 produces no such entry, because the truncated number converted back to double equals the input. A fraction too small for four decimals is reported as well, and its entry shows 45.0000, which is slightly odd but still true. The cast itself is the one the code already performs, and the header leaves checking the range to the caller.

`Of` reads its own formatted cells back, and a record with an out-of-range value comes out with no `record`. `Read` then logs the refused cells, but without a line number the entry says little about where the row came from. For that reason `Of` adds a second entry that names the nozzle number and says that the record does not read back. The returned row is the one `Read` produces.

Some repetition is to be expected. `SetColumn` rereads the row, so setting a column on a row with another bad cell logs that refusal again. If loading calls both `CheckNozzleLines` and `Read`, a bad line probably appears twice. I accept this, because suppressing repeats would need state that nothing here holds. In `CheckNozzleLines` the split moves ahead of the `try`, so that the catch block can use the cells; only `FileCellError` is caught there, so any other exception propagates as before. A closing entry gives the number of refused lines out of the total, and it is written only when there is at least one.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a row with two bad cells names both while `refusals` still grows by one, and that `SetColumn` with 45.9 logs the cut while 45 does not. It should also show that column 2 leaves the cells unchanged and logs one entry. For `CheckNozzleLines`, a line with eight good cells should return no problem but log "holds 8 of 9 cells", and an empty list should log nothing.

@@ -4,9 +4,12 @@
  * bad cell throws platform::FileCellError naming that field. NozzleRecordOf feeds a row array to
  * that reader, and MakeNozzleRow formats a record back into cells. NozzleListRow::Read keeps the
  * cells, catches the refusal and still recovers the nozzle number. Of and SetColumn format values
- * into cells first and read them back, so the record always matches the cells.
+ * into cells first and read them back, so the record always matches the cells. What is refused,
+ * ignored or cut short on the way is also written to std::clog.
  */
 #include "library/NozzleRecord.h"
+
+#include <iostream>
 
 #include "library/LibraryRows.h"
 #include "platform/SettingsSection.h"
@@ -17,6 +20,38 @@
 using platform::FormatDouble;
 using platform::FormatInt;
 namespace nr = nozzle_range;
+
+namespace {
+
+// Writes one diagnostic entry to std::clog, led by the file and the 1-based line; with line 0 (a
+// row or a remark without a line in the file) the line is left out.
+void LogRow(std::string_view file, int line, const std::string& text) {
+  std::string entry(file);
+  if (line > 0) entry += " line " + FormatInt(line);
+  entry += ": " + text + "\n";
+  std::clog << entry;
+}
+
+// Every number cell of the row that does not read, by field name and with the text it holds.
+// Reading a whole row stops at the first such cell, so each cell is read alone here, in a row
+// whose other cells are "0", which every field takes. The note (the last cell) is text.
+std::string RefusedCells(const NozzleRow& cells) {
+  std::string found;
+  for (size_t c = 0; c + 1 < cells.size(); ++c) {
+    NozzleRow probe;
+    probe.fill("0");
+    probe[c] = cells[c];
+    try {
+      NozzleRecordOf(probe);
+    } catch (const platform::FileCellError&) {
+      if (!found.empty()) found += ", ";
+      found += NozzleFieldNames()[c] + " \"" + cells[c] + "\"";
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Indexed by cell column and passed as the field name of a refusal; the note cell has an empty
 // name because Text is read without one.
@@ -70,6 +105,10 @@
     if (refusals) refusals->push_back(e);
     // The number alone still tells which nozzle the row holds.
     if (const auto n = platform::ParseCellInteger(cells[0], 0, nr::kNumberMax)) row.number = static_cast<int>(*n);
+    // `problem` names the first refused cell only; the log names them all.
+    LogRow(kNozzleFileName, line,
+           "refused cells: " + RefusedCells(cells) + "; nozzle number " +
+               (row.number ? FormatInt(*row.number) : std::string("unknown")));
   }
   return row;
 }
@@ -77,31 +116,58 @@
 NozzleListRow NozzleListRow::Of(const NozzleRecord& r) {
   // Read back from the written cells: the record holds the values as the
   // file will hold them ("%0.4f").
-  return Read(MakeNozzleRow(r), 0);
+  NozzleListRow row = Read(MakeNozzleRow(r), 0);
+  if (!row.record) {
+    LogRow(kNozzleFileName, 0,
+           "the record of nozzle " + FormatInt(r.number) + " does not read back from its own cells");
+  }
+  return row;
 }
 
 // Only the pick height (3), entrance Z (6) and vacuum (7) columns are written; any other column
-// returns with the row unchanged.
+// is logged and returns with the row unchanged.
 void NozzleListRow::SetColumn(int column, double value, int line) {
   const bool whole = column == 7;
-  if (column != 3 && column != 6 && !whole) return;
-  // Vacuum is truncated to a whole number, so 45.9 becomes "45"; the other two columns go through
-  // FormatDouble.
+  if (column != 3 && column != 6 && !whole) {
+    LogRow(kNozzleFileName, line, "column " + FormatInt(column) + " cannot be set; the row is unchanged");
+    return;
+  }
+  // Vacuum is truncated to a whole number, so 45.9 becomes "45" and the cut is logged; the other
+  // two columns go through FormatDouble.
   cells[static_cast<size_t>(column)] =
       whole ? FormatInt(static_cast<long long>(value)) : FormatDouble(value);
+  if (whole && static_cast<double>(static_cast<long long>(value)) != value) {
+    LogRow(kNozzleFileName, line, "vacuum " + FormatDouble(value) + " is cut to " + cells[7]);
+  }
   *this = Read(cells, line);
 }
 
 std::vector<platform::FileCellError> CheckNozzleLines(const std::vector<std::string>& lines, std::string_view file) {
   std::vector<platform::FileCellError> problems;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines are numbered from 1 for the messages.
+    const int line = static_cast<int>(i + 1);
+    const NozzleRow cells = SplitRow<kNozzleCells>(lines[i]);
+    // A line that lacks only its note cell still reads, so the log alone tells of it.
+    const size_t held = SplitTabCells(lines[i]).size();
+    if (held < cells.size()) {
+      LogRow(file, line,
+             "holds " + FormatInt(static_cast<long long>(held)) + " of " + FormatInt(kNozzleCells) +
+                 " cells; the missing ones read as empty");
+    }
     try {
-      // Lines are numbered from 1 for the messages; the record itself is discarded, so only
-      // refusals are kept, and an empty `lines` gives an empty result.
-      NozzleRecordOf(SplitRow<kNozzleCells>(lines[i]), file, static_cast<int>(i + 1));
+      // The record itself is discarded, so only refusals are kept, and an empty `lines` gives an
+      // empty result.
+      NozzleRecordOf(cells, file, line);
     } catch (const platform::FileCellError& e) {
       problems.push_back(e);
+      LogRow(file, line, "refused cells: " + RefusedCells(cells));
     }
+  }
+  if (!problems.empty()) {
+    LogRow(file, 0,
+           FormatInt(static_cast<long long>(problems.size())) + " of " +
+               FormatInt(static_cast<long long>(lines.size())) + " lines refused");
   }
   return problems;
 }
